Inspector detail rows that act can be focused and pressed from the keyboard, but the arrow keys do nothing in them, so reaching a row far down takes one Tab per row. Up and Down should move the focus to the neighbouring row that acts, and Home and End to the first and last one in the same scrolling pane, or in the window where there is none. At either end the key should go on to the parent as it does today. A row that gains focus should scroll into view, except when focus merely returns to the window or from a popup or menu. A focused row that stops acting should give up the focus.

`keyPressEvent` knows one kind of key today: Space, Return, Enter and Select press the row, and anything else goes straight to `QWidget::keyPressEvent`. So Up, Down, Home and End have no meaning for a focused row. The base class ignores them and they travel to the parent, which in a scroll area usually means that Up and Down scroll the pane while the focus stays where it was. With a handful of rows that is only tedious, but each row further down costs another Tab.

There is a second gap in `render`. It sets the focus policy from `acts_`, and a row that does not act gets `Qt::NoFocus`. That policy only decides how a widget can gain the focus; it does not take the focus away from a widget that has it. If the focused row is rendered with `acts` false, it keeps the focus although its press keys no longer do anything. Once rows form a path for the keyboard, a dead stop on that path is worse than before, so I treat both gaps as one job.

The first decision is which rows belong together. Direct siblings would be the simplest group, but that depends on how the inspector nests its cards, and the focus would stop at the edge of each card. I take the contents of the nearest scroll area around the row instead, and the whole window when there is no scroll area. That matches what the user sees as one column, and it works at any nesting depth.

Among those rows, a target has to act, be enabled and be visible within the pane. Visibility is asked with `isVisibleTo(pane)`, so a row in a collapsed section is skipped. I also compare `window()`, because a sheet can be a QObject child of the window it was opened on, and `findChildren` would then return its rows too. Without that check, Down could send the focus into another window.

Order comes from geometry rather than from creation order. Each row's top left corner is mapped into the pane, and the rows are sorted by y and then by x. The sort is stable, so rows that have no layout yet, and therefore share a position, keep the order in which `findChildren` returns them. A layout that inserts a row in the middle later still gives the order that the user sees.

The alternative was to call `focusNextChild` and `focusPreviousChild` for Down and Up. That is much shorter, but it follows the tab chain, so it would stop at every button or field between two rows, and it has no answer for Home and End. Changing the tab chain itself, so that Tab visits a single row, would alter what Tab does today, and I don't want that.

Take three rows A, B and C at y 0, 44 and 88, where A and C act and B does not, with the focus on A. Down today makes `presses` false, so the event goes to the base class and A keeps the focus. With the new code, `stepFor` gives `Step::next`, the reachable rows are A and C, and C gets the focus. Pressing Down again on C finds no row below, so `stepFocus` returns false and the key continues into the present code and on to the base class.

That fall-through at the ends matters. If the last row swallowed Down, content below it could no longer be scrolled to with that key. The same path serves Home on the first row and End on the last one. There is no wrap-around for the same reason: a jump from the last row to the top would take away the key that scrolls further.

Modifiers need care. Arrow keys on the number pad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so that flag has to be dropped before the comparison. With any other modifier, such as Shift or Control, the key is not a step and is passed on as now. Auto-repeat is deliberately allowed for steps, because holding Down should run through the rows. The existing `isAutoRepeat` check still keeps a held Space or Return from pressing repeatedly, since the step code comes before it and does not touch those keys.

Moving the focus with `setFocus` has a side effect to cover: a scroll area follows the focus when Tab moves it inside the area, but not when code calls `setFocus`. The focus could land on a row outside the viewport. I put the scrolling in `focusInEvent` rather than in the step code, so that entering the pane with Tab from outside, or focus set by an assistive tool, also brings the row into view. It uses `ensureWidgetVisible` with a vertical margin of 12 pixels and no horizontal one, and it does nothing where there is no scroll area.

Not every focus event should scroll, though. Switching back to the window, or closing a popup or a menu, returns the focus to the same row, and the user may have scrolled elsewhere with the wheel in the meantime. For the active window, popup and menu bar reasons the pane therefore stays where it is. The steps themselves use the Tab and Backtab reasons, which describe them well enough.

For a row that stops acting, `render` tries the next row, then the previous one, and clears the focus if neither exists. I ask `window()->focusWidget()` instead of `hasFocus()`, because an inactive window still remembers which child gets the focus on activation. If the window renders its rows one after another, a neighbour may still act from the previous pass and stop acting a moment later; it then passes the focus on in turn. A row that no longer acts is never chosen as a target, so this ends.

Nothing in the class interface has to change: `keyPressEvent` and `focusInEvent` are already overridden, and the helpers need only the public `acts()`. The comment in `render` that says Tab alone focuses a row becomes false, so it has to speak of the keyboard instead. Clicks still don't take the focus, because the policy remains `Qt::TabFocus`.

A test should put several rows with mixed `acts` into a scroll area in a shown, active window. It should pin down that Down skips a row without an action, that Home and End reach the ends, that an arrow at an end leaves the event ignored, and that Shift with Down moves nothing. Further cases are a target below the viewport that ends up in view, and a focused row rendered with `acts` false, once with a neighbour that takes the focus and once without one. Space and Return should still emit `clicked` once per press.

@@ -12,13 +12,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Where a key takes the focus among the rows that act.
+enum class Step { previous, next, first, last };
+
+// The step a key stands for. The keys of the number pad count too; any other modifier gives the key another
+// meaning.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A row that acts is announced as a button and pressed through the tool's action; the others stay plain.
 class DetailRowAccessible final : public QAccessibleWidget {
@@ -51,6 +81,61 @@
     auto* row = qobject_cast<DetailRow*>(object);
     // Qt's accessibility cache owns the interface.
     return row ? std::make_unique<DetailRowAccessible>(row).release() : nullptr;
+}
+
+// The nearest scroll area around the row within its window, if there is one.
+QScrollArea* scrollAreaAround(const DetailRow& row) {
+    for (QWidget* parent = row.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area != nullptr && area->widget() != nullptr)
+            return area;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls the pane so that the whole row is in view, a little clear of the edge.
+void reveal(DetailRow& row) {
+    if (QScrollArea* area = scrollAreaAround(row))
+        area->ensureWidgetVisible(&row, 0, 12);
+}
+
+// The rows that act in the scrolling pane of `from`, or in its window outside one, from top to bottom.
+// `from` is among them whether it acts or not.
+std::vector<DetailRow*> reachableRows(const DetailRow& from) {
+    const QScrollArea* area = scrollAreaAround(from);
+    const QWidget* pane = area != nullptr ? area->widget() : from.window();
+    std::vector<DetailRow*> rows;
+    for (DetailRow* row : pane->findChildren<DetailRow*>()) {
+        // A sheet may be a child of the window it was opened on; its rows are not part of this pane.
+        const bool reachable = row->acts() && row->isEnabled() && row->isVisibleTo(pane) &&
+                               row->window() == from.window();
+        if (row == &from || reachable)
+            rows.push_back(row);
+    }
+    std::ranges::stable_sort(rows, {}, [pane](const DetailRow* row) {
+        const QPoint corner = row->mapTo(pane, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    });
+    return rows;
+}
+
+// Moves the focus by a step; false when no other row lies that way.
+bool stepFocus(const DetailRow& from, Step step) {
+    const std::vector<DetailRow*> rows = reachableRows(from);
+    const auto here = std::find(rows.begin(), rows.end(), &from);
+    if (here == rows.end())
+        return false;
+    const bool upwards = step == Step::previous || step == Step::first;
+    if (upwards ? here == rows.begin() : std::next(here) == rows.end())
+        return false;
+    DetailRow* target = upwards ? rows.front() : rows.back();
+    if (step == Step::previous)
+        target = *std::prev(here);
+    else if (step == Step::next)
+        target = *std::next(here);
+    target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -95,8 +180,8 @@
     const QString shown = showFeedback ? feedback : content.value;
     value_->setFullText(shown);
     copy_->setVisible(acts_);
-    // A row without an action reports hover but shows no change and takes no click. Tab alone focuses a
-    // row that acts: a click copies without leaving a focus frame behind.
+    // A row without an action reports hover but shows no change and takes no click. The keyboard focuses a
+    // row that acts, the mouse does not: a click copies without leaving a focus frame behind.
     setCursor(acts_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(acts_ ? Qt::TabFocus : Qt::NoFocus);
     const QString description = acts_ ? content.hoverText.value_or(tr("Click to copy")) : QString();
@@ -106,6 +191,10 @@
         feedback_ = showFeedback;
         restyle();
     }
+    // The focus does not stay on a row that can no longer be pressed: a neighbour takes it, if there is one.
+    if (!acts_ && window()->focusWidget() == this && !stepFocus(*this, Step::next) &&
+        !stepFocus(*this, Step::previous))
+        clearFocus();
 }
 
 QString DetailRow::shownText() const {
@@ -142,6 +231,9 @@
 }
 
 void DetailRow::keyPressEvent(QKeyEvent* event) {
+    // A held key runs on from row to row. At either end the key goes to the parent, which may scroll.
+    if (const std::optional<Step> step = stepFor(*event); step && stepFocus(*this, *step))
+        return;
     const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
     if (!acts_ || !presses || event->isAutoRepeat()) {
@@ -153,6 +245,12 @@
 
 void DetailRow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Focus that only returns, to the window or from a popup or menu, leaves the pane as it was scrolled.
+    const Qt::FocusReason reason = event->reason();
+    const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                         reason == Qt::MenuBarFocusReason;
+    if (!returns)
+        reveal(*this);
     update();
 }
 
